When a window strays from its design in several ways, `verifyWindow` stops at the first mismatch. A wrong size therefore hides a wrong place or an unwanted maximise button until the size is corrected and the tests run again. The failure also does not say which designed window was being held to the design, and a wrong title-bar button shows only as a failed expression. We want one failure that gives the designed title and names every mismatch, with the value found and the value wanted. What counts as a mismatch must stay as it is.

`verifyWindow` is a run of `QCOMPARE` and `QVERIFY` calls, and each of these macros returns from the function when its check fails. The checks go in a fixed order: title, size, minimum size, maximum size, place, then the four title-bar flags. Whatever comes after the first mismatch is never looked at. The properties being compared are largely independent of each other, so a form whose layout has been reworked can easily be wrong in more than one of them, and each run of the tests then reveals only the earliest.

The failure text has two further weaknesses. The reported line lies inside `verifyWindow`, so it is the same whichever window is being checked, and only a title mismatch happens to show the designed title. The flag checks that use `QVERIFY` print the expression that was false, such as `flags.testFlag(Qt::WindowCloseButtonHint)`, which a reader has to translate back into a missing button. `QCOMPARE` does better for the sizes and the place, because it prints both values.

I want to compare everything first and fail once at the end. For that I use a `QStringList` named `differences` and a small function template, `noteDifference`, which takes a label, the actual value and the expected value. If the two are equal it returns, and otherwise it appends one sentence. A single `QVERIFY2` at the end requires the list to be empty and supplies the joined text as its description. The failure is still an ordinary QTest failure raised from this function, so the tests that call `verifyWindow` need no change.

One alternative is to keep the macros and put each one in its own function, so that a failure no longer ends the others. That would record several separate failures for one test, and three of the four flags would still read as bare expressions. Another is to return the list and let the caller do the failing, but the header declares `verifyWindow` as `void` and documents that it fails the running test itself, so I keep that contract. For the text, I let `QDebug` write into a `QString`, since it already prints `QString`, `QSize`, `QPoint` and `bool`. That avoids a separate formatting function for each type.

As an example, take a design with the title "Demo", the rectangle `QRect(10, 20, 300, 200)` and no minimise button. Suppose the window has the right title and its size, minimum size and maximum size are all 310 by 200, but it stands at 15, 20 and has a maximise button. Today the size comparison fails and the function returns, so neither the place nor the button is mentioned. With the new check, the description reads: Demo: size is QSize(310, 200), not QSize(300, 200); place is QPoint(15,20), not QPoint(10,20); maximise button is true, not false.

In that example the minimum and maximum sizes give no entry, because they are compared with `window.size()` and not with the design. I keep it that way on purpose. Those two checks ask whether the user can resize the window, which is a different question from whether its size is right, and comparing them with the design would report one wrong size three times. If the same window had a minimum size of 100 by 100, it would get one more entry, saying that the minimum size is QSize(100, 100), not QSize(310, 200).

The minimise button is still compared with `designed.minimiseButton` in both directions, while the system menu and the close button must be present and the maximise button absent. The titles contain Cyrillic text, so I pass the report through `qUtf8Printable`, which does not depend on the local 8-bit encoding. I also use the `arg` overload that takes both strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

The comment above the function warns that a failed check returns from this function only. That remains true of the final `QVERIFY2`, so the warning stays, reworded to say that the whole design is compared first. A window that matches its design must still pass, with an empty list. A test of the failure itself would need a window with two deliberate mismatches and should pin down that both appear in one description after the designed title. I leave that out, because it would need a test run that is expected to fail.

@@ -3,6 +3,8 @@
 
 #include "DesignedLayout.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -42,6 +44,18 @@
     return controls;
 }
 
+// Adds an entry to differences where the two values are not equal. QDebug writes the values, so one
+// function serves titles, sizes, places and flags.
+template <typename T>
+void noteDifference(QStringList &differences, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString difference;
+    QDebug(&difference).nospace() << what << " is " << actual << ", not " << expected;
+    differences.append(difference);
+}
+
 } // namespace
 
 // A name alone does not identify a control, as ListBox1 is in both lists.
@@ -51,23 +65,29 @@
     {QStringLiteral("Label1"), QStringLiteral("TForm2"), QRect(152, 216, 125, 37)},
 };
 
-// A failed check returns from this function only, so the caller runs on unless it asks whether the
-// test has failed.
+// The whole design is compared before the check fails, so one failure names every difference. It
+// returns from this function only, so the caller runs on unless it asks whether the test has failed.
 void verifyWindow(const QWidget &window, const Window &designed)
 {
-    QCOMPARE(window.windowTitle(), designed.title);
-    QCOMPARE(window.size(), designed.geometry.size());
+    QStringList differences;
+    noteDifference(differences, "title", window.windowTitle(), designed.title);
+    noteDifference(differences, "size", window.size(), designed.geometry.size());
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    QCOMPARE(window.minimumSize(), window.size());
-    QCOMPARE(window.maximumSize(), window.size());
-    QCOMPARE(window.pos(), designed.geometry.topLeft());
+    noteDifference(differences, "minimum size", window.minimumSize(), window.size());
+    noteDifference(differences, "maximum size", window.maximumSize(), window.size());
+    noteDifference(differences, "place", window.pos(), designed.geometry.topLeft());
 
     const Qt::WindowFlags flags = window.windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    noteDifference(differences, "system menu", flags.testFlag(Qt::WindowSystemMenuHint), true);
+    noteDifference(differences, "close button", flags.testFlag(Qt::WindowCloseButtonHint), true);
     // Compared both ways, so an unwanted minimise button fails as a missing one does.
-    QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), designed.minimiseButton);
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    noteDifference(differences, "minimise button", flags.testFlag(Qt::WindowMinimizeButtonHint),
+                   designed.minimiseButton);
+    noteDifference(differences, "maximise button", flags.testFlag(Qt::WindowMaximizeButtonHint), false);
+
+    // The designed title leads, as the line that QTest reports is the same for every window.
+    const QString report = QStringLiteral("%1: %2").arg(designed.title, differences.join(QStringLiteral("; ")));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(report));
 }
 
 } // namespace DesignedLayout
